Removing a folder tree gives up at the first entry that cannot be deleted, so everything after that entry stays on disk although most of it could go. A folder whose mode had to be opened up for the work also keeps the wider mode when it is left behind. When a tree cannot be removed completely, everything that can be removed should still go, the first failure should still be reported, and folders that stay should have their former permissions. If the folder itself is gone in the end, the removal should count as a success.

removeTreeAt gathers the names in a folder, calls itself for each one, and returns from inside that loop as soon as one call gives a Status that is not ok. The comment above the function says the same: the first failure ends the work. One stubborn entry therefore protects all the siblings that come after it in names, although nothing is wrong with them. Which siblings those are depends on the order in which readdir happened to list them, so what is left over is arbitrary.

Take a folder old that lists a, b and c in that order, where b cannot be removed and fails with EACCES. Today a is removed, the call for b returns its failure with the path old/b, and the loop returns at once. The entry c stays, and so does old. With the new behaviour a and c are both removed, only b and the folder holding it remain, and the caller still receives the EACCES failure for old/b.

The second leftover is the mode. Before the names are gathered, a folder that lacks any owner permission gets st.st_mode | S_IRWXU, so 0555 becomes 0755. That is only a means of emptying the folder, but no path puts it back. If b sits in a 0555 folder and refuses to go, that folder is left as 0755. I want the folder that stays to return to 0555. The old mode is already at hand in st, so all I have to remember is whether fchmod succeeded.

The main decision is to keep one local Status and let the loop run on. A failing call is stored only while that Status is still ok, so the first failure wins, as it does now. Collecting every failure is the alternative, but Status carries a single FileError, and a list would need another return type that callers would have to learn. History removes entries through this function and takes a plain Status back, so the signature and the meaning of a failure should stay as they are.

After the loop I try the final unlinkat with AT_REMOVEDIR in every case, even when an entry has failed. If something is still inside, the kernel refuses with ENOTEMPTY and nothing is lost. If the call succeeds, the folder was empty, so whatever failed earlier no longer exists, for example because another process deleted that entry between the listing and our attempt. Reporting a failure then would be misleading, since the tree is gone as requested. So success of that last call decides the result, and this is a change a caller can notice.

When the last call fails, the error to return needs care. If an entry failed before, its failure names the real cause and its path, while ENOTEMPTY on the parent would only describe the consequence, so the stored failure is kept. If no entry failed, the errno of unlinkat is used with the folder's own path, exactly as today. errno has to be read before the mode is put back, because fchmod could overwrite it.

The branch for a listing that cannot be opened returns early at present, after the mode may already have been widened. It has to join the common ending, otherwise that one path would still leave a 0755 folder behind. I store its failure, close the duplicate if there is one, and let names stay empty. The loop then does nothing and the final unlinkat is still tried, so an empty folder can go even if it could not be listed. The failure is built from errno before close runs, which makes the separate error variable unnecessary.

The recursion gives the right result at each level without further state. A subfolder that cannot be emptied stores its own first failure, restores its own mode and returns, and its parent stores that failure and moves on to the next name. The message therefore still points at the deepest entry that caused the trouble. Putting the mode back through the open descriptor is best effort, like the widening: if fchmod fails there, the removal failure is the more useful thing to report.

The cost is that a tree with many unremovable entries now gets one attempt for each of them instead of stopping after the first. I accept that, because the caller asked for the whole tree to go and each attempt is small. The comments need to follow: the one above the function would be false, and the overview at the top of the file should mention that the function goes on.

A test should build a folder with several removable files and one entry that refuses, then check that only the refusing entry remains and that the Status is not ok. A subfolder with mode 0000 probably serves as that entry for an ordinary user, though not for root, so such a test has to be skipped there. Giving the outer folder mode 0555 and checking that it is 0555 again afterwards pins the second part. A tree without obstacles should still vanish with an ok Status.

@@ -2,6 +2,7 @@
  * Wraps the system's folder and file calls, most of which report failure as a Status or Result
  * built from errno and the path. makeFolder and the path form of flushFileSystem hand over to the
  * forms that take a descriptor, and removeTreeAt calls itself with the folder it has just opened.
+ * It goes on past an entry that it cannot remove, and reports the first failure at the end.
  * Flushes share activeFlushHook, which a ScopedFlushHook sets and puts back. The current folder
  * and the umask belong to the whole process.
  */
@@ -208,8 +209,10 @@
     return FileError::fromErrno(ELOOP, path);
 }
 
-// Works depth first: a folder is emptied through its own descriptor, then removed by name. The
-// first failure ends the work, and what was removed by then stays removed.
+// Works depth first: a folder is emptied through its own descriptor, then removed by name. An entry
+// that cannot be removed does not protect its siblings: the work goes on past it, and the first
+// failure is returned at the end. Only such entries and the folders that hold them stay, and those
+// folders keep the mode they had.
 Status removeTreeAt(int parent, const char* name, const QByteArray& path)
 {
     if (::unlinkat(parent, name, 0) == 0)
@@ -224,9 +227,13 @@
     // A folder kept with a source's read-only mode is emptied all the same.
     struct stat st {};
     // Removing entries needs write and search permission on the folder, so 0555 becomes 0755. A
-    // failed change is ignored here; it shows when an entry cannot be removed.
+    // failed change is ignored here; it shows when an entry cannot be removed. A change that worked
+    // is remembered, because a folder that has to stay gets its old mode back.
+    bool widened = false;
     if (::fstat(folder.get(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
-        (void)::fchmod(folder.get(), st.st_mode | S_IRWXU);
+        widened = ::fchmod(folder.get(), st.st_mode | S_IRWXU) == 0;
+    // The first failure met in this folder or below it.
+    Status failure;
     // The names are gathered before any is removed, because readdir promises no steady listing of
     // a folder that is changing.
     std::vector<QByteArray> names;
@@ -236,25 +243,34 @@
         const int listed = ::dup(folder.get());
         DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
         if (!listing) {
-            const int error = errno;
+            // Without names nothing is removed below, but an empty folder can still go.
+            failure = Status::fromErrno(errno, path);
             if (listed >= 0)
                 ::close(listed);
-            return Status::fromErrno(error, path);
+        } else {
+            while (const dirent* entry = ::readdir(listing)) {
+                const QByteArray entryName(entry->d_name);
+                if (entryName != "." && entryName != "..")
+                    names.push_back(entryName);
+            }
+            ::closedir(listing);
         }
-        while (const dirent* entry = ::readdir(listing)) {
-            const QByteArray entryName(entry->d_name);
-            if (entryName != "." && entryName != "..")
-                names.push_back(entryName);
-        }
-        ::closedir(listing);
     }
     for (const QByteArray& entryName : names) {
-        if (Status removed = removeTreeAt(folder.get(), entryName.constData(), path + '/' + entryName); !removed.ok())
-            return removed;
-    }
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0)
-        return Status::fromErrno(errno, path);
-    return {};
+        Status removed = removeTreeAt(folder.get(), entryName.constData(), path + '/' + entryName);
+        if (!removed.ok() && failure.ok())
+            failure = std::move(removed);
+    }
+    // Tried after a failure too: the kernel removes only an empty folder, so success means that
+    // the entry that failed is gone by now, perhaps removed by another process.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        return {};
+    // An earlier failure names the cause; the folder not being empty is only what follows from it.
+    if (failure.ok())
+        failure = Status::fromErrno(errno, path);
+    if (widened)
+        (void)::fchmod(folder.get(), st.st_mode);
+    return failure;
 }
 
 } // namespace FileSystem
